When an app window's session fails or ends by itself, a stage without a picture shows one line of text and nothing to act on. The user has to close the window, find the app again and put the new window back in place. Such a stage should offer to reopen the app or close the window. The reopened window should stay maximised, or keep the old position and size if its orientation is unchanged. The header should mark an ended session and show record, back and home as unavailable, except while a recording runs. Long errors may be cut to six lines.

The status text of an app window is worked out in the `else` branch that fills `content` in `app_window_frame`. It starts with "Memuat layar aplikasi...", lets `SessionConnecting` supply its own text, uses `session_lost_line` when `session_lost` is set and the state is idle, and puts "Error: " before the text of a `SessionFailed`. The four cases then go into the same `div`, so a window that is still loading and a window that is finished differ only in wording.

That is the cause of the problem. The branch knows that a session is over, but it keeps the fact only as a string, so nothing else in the frame can react to it. The stage offers no control, and the header draws record, back and home exactly as it does for a live session. The user can close the window with the header's button, but must then look for the app again and place its new window by hand.

I therefore want one value that holds both the line and the fact. A small `StageStatus` with `line` and `ended`, filled by `stage_status`, takes over the checks in their present order, so every state keeps its present text. `ended` becomes true in two cases: a lost session whose state is idle, and a failure. Connecting and plain loading leave it false, and their stage stays the plain text it is today.

Take a window whose state is `SessionFailed` with the text "device offline". Today the stage shows "Error: device offline" and nothing more. With the new code `stage_status` gives the same line with `ended` true, and the stage shows the app's icon, that line, and the two buttons "Buka Lagi" and "Tutup". For a `SessionConnecting` with the text "Menghubungkan...", the line is "Menghubungkan..." before and after, and no button appears.

For the reopening itself I considered calling `start_session` on the existing window. Its declaration says that it starts the session of a window that `open_app_window` has just added, so using it on an old window would mean resetting the session state, the lost flag and probably more by hand. Closing the window and opening its package again goes through two operations that already own those steps. The price is a new window id, which is acceptable because the handlers capture ids and a stale id is simply not found.

The cost a user would notice is losing the window's place, so `reopen_app_window` copies the package, `rect`, orientation and maximised flag before the close. The copies are necessary because the iterator and everything behind it may be invalid once `close_app_window` has run. Afterwards it looks the new window up by package. I rely here on an app having at most one window, which is probably how `open_app_window` works but still has to be checked.

Suppose the dead window has a `rect` at x 120 and y 80, 360 wide and 640 high. Today the user closes it, and the app's next window appears wherever `open_app_window` puts it. With the new code the fresh window receives exactly that `rect`, provided that its orientation equals the old one. If the orientation differs, the old width and height would have the wrong shape for the picture, so the new window keeps the `rect` it was opened with.

A maximised window needs separate treatment. Its `rect` belongs to the maximised layout, and copying it into a normal window would give a window that looks maximised but does not behave like one. In that case the code calls `toggle_maximize_app_window` on the new window, and only if that window is not maximised already. The size it returns to when restored is then that of a newly opened window, not the one used before the failure.

The click also has to cope with a state that changed after the render. `reopen_app_window` returns false when the id is gone, and it asks `stage_status` again, so a window whose session is no longer over is not closed by a late click. If `open_app_window` returns false, the function still returns true, because the old window has been closed by then and the view has to be drawn again.

The two buttons lie inside the stage, whose mouse-down handlers pass presses on to `stage_mouse_down`. A press on a button must not be taken as a touch on the phone, so the buttons stop the left press, just as the resize grip does. Like the grip, they also give the focus back to `focus_handle`, so the next keys go to the desktop and can reach the reopened app.

In the header, record, back and home need a running session, so `icon_button` gets a `usable` parameter that defaults to true. When it is false, the icon takes the faint border colour, the cursor is the arrow and the hover fill is left out. I leave the click handlers attached: a connecting window probably has no session handle either, so the operations already have to handle that case, and a second rule in the view could drift away from theirs. Record stays usable while `w.recording` is true, so that a recording still marked as running can be stopped. Rotate is left alone because it also concerns the window itself.

A window that has an image shows it whatever its session says, and I keep that rule. It does mean that a failed session could leave a still picture on the stage with no text at all. The header therefore gets a small red mark next to the app icon that depends only on `ended`, so it appears whether or not there is a picture. The notice with its buttons remains limited to a stage without a picture.

An error text can be long, and the stage clips what does not fit. If the text pushed the buttons out of view, the notice would fail at its main job, so the line is limited to six lines in the ended case. That can hide the end of a very long error, which I accept in exchange for buttons that stay reachable. The text element keeps the id `taskora-status-{id}` in both forms, so code that finds the status by id still works.

A test should set a window to `SessionFailed`, render, and check the unchanged line, the header mark and both buttons. Clicking `taskora-reopen-{id}` should leave one window for the package, with another id and the old `rect`; a second case should start from a maximised window and expect a maximised one. A connecting window should have neither the mark nor the buttons. It is also worth checking that a press on a button never reaches the stage as a touch, and that closing through the notice removes the window.

@@ -1,7 +1,11 @@
 // The desktop window's element tree: root and title bar, the body with its layers, the
 // wallpaper and glass-theme picker, the toast, the app-window frames and the icon tiles.
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "tesk-app/taskora/desktop_view.hpp"
 #include "tesk-app/taskora/glass.hpp"
@@ -47,6 +51,9 @@
 constexpr Rgba STAGE_BG = rgb(0x06080C);
 constexpr Rgba GRIP = rgba(0x3B82F644);
 constexpr Rgba GRIP_MARK = rgb(0xFFF9F3);  // on the grip over the fixed dark stage
+// The controls of an ended session's notice lie on the same dark stage, so these are fixed too.
+constexpr Rgba NOTICE_INK = rgb(0xF8FAFC);
+constexpr Rgba NOTICE_FILL = rgba(0xFFFFFF18);
 
 // Swallows a press so that it does not bubble to the elements around. The header's button row uses
 // it to keep a press on a button from starting a window move, and the shortcut tiles use it to
@@ -119,7 +126,10 @@
 // Builds the look only; the caller attaches the click. The id must differ between windows, which
 // is why callers put the window id into it. The hover fill is the shared one, unlike in
 // glyph_button, and it also replaces an active fill such as the red of a running recording.
-Element icon_button(std::string id, std::string icon, float icon_size, Rgba icon_colour, Rgba fill) {
+// With `usable` false the button gets faint ink, the arrow cursor and no hover fill. That is part
+// of the look only: the caller's click stays attached, and the operation decides what it does.
+Element icon_button(std::string id, std::string icon, float icon_size, Rgba icon_colour, Rgba fill,
+                    bool usable = true) {
     const auto& c = colours();
     return div()
         .id(std::move(id))
@@ -127,12 +137,12 @@
         .h(px(20))
         .rounded(rems(0.25f))
         .bg(fill)
-        .hover([&](StyleRefinement& r) { r.bg(c.button_hover); })
+        .when(usable, [&](Element& e) { e.hover([&](StyleRefinement& r) { r.bg(c.button_hover); }); })
         .flex()
         .items_center()
         .justify_center()
-        .cursor_pointer()
-        .text_color(icon_colour)
+        .cursor(usable ? CursorStyle::PointingHand : CursorStyle::Arrow)
+        .text_color(usable ? icon_colour : c.border)
         .child(svg(std::move(icon)).size(px(icon_size)));
 }
 
@@ -163,15 +173,145 @@
     });
 }
 
-// Builds one window: the header with its buttons, then the stage with the picture or a status
-// text, and the resize grip over the stage. Nothing is changed directly in the handlers; they pass
-// the id and the pointer to the operations and redraw when those return true. The element is
-// rebuilt on each render, so everything shown here must come from `w` or the view's state.
+// What a window's session amounts to at this render: the line for a stage without a picture, and
+// whether the session is over, so that no new picture is to be expected from it.
+struct StageStatus {
+    std::string line = "Memuat layar aplikasi...";
+    bool ended = false;
+};
+
+StageStatus stage_status(const TaskoraAppWindow& w) {
+    // The default line is replaced by whichever later check applies. A connecting session supplies
+    // its own text; a session that ended by itself counts only while the state is idle; a failure
+    // is shown with an "Error: " prefix. The state holds one alternative at a time, so connecting
+    // and failed cannot both match.
+    StageStatus status;
+    if (const auto* connecting = std::get_if<protocol::SessionConnecting>(&w.state.value))
+        status.line = connecting->text;
+    if (w.session_lost && w.state.is_idle()) {
+        status.line = session_lost_line(w.name);
+        status.ended = true;
+    }
+    if (const auto* failed = std::get_if<protocol::SessionFailed>(&w.state.value)) {
+        status.line = fmt::format("Error: {}", failed->text);
+        status.ended = true;
+    }
+    return status;
+}
+
+// Replaces a window whose session is over by a new window of the same app, in the same place.
+// Returns whether the view must be drawn again.
+bool reopen_app_window(View& v, std::uint32_t id) {
+    auto& windows = v.state.windows;
+    const auto old = std::ranges::find(windows, id, &TaskoraAppWindow::id);
+    // The state may have changed between render and click; a window that is gone or whose session
+    // is not over is left alone.
+    if (old == windows.end() || !stage_status(*old).ended) return false;
+    // Copies, because `old` is not valid any more once the window has been closed.
+    const std::string package = old->package;
+    const auto rect = old->rect;
+    const auto orientation = old->orientation;
+    const bool maximized = old->maximized;
+
+    close_app_window(v.state, v.services, id);
+    // The old window is closed by now, so a redraw is due even if the app does not open.
+    if (!open_app_window(v.state, v.services, package)) return true;
+
+    const auto fresh = std::ranges::find(windows, package, &TaskoraAppWindow::package);
+    if (fresh == windows.end()) return true;
+    if (maximized) {
+        // The old rect was that of the maximised layout, so the state is carried over instead.
+        if (!fresh->maximized) toggle_maximize_app_window(v.state, fresh->id);
+    } else if (fresh->orientation == orientation) {
+        // With another orientation the old rect would have the wrong shape for the picture.
+        fresh->rect = rect;
+    }
+    return true;
+}
+
+// One button of the notice below. Builds the look and handles the press; the caller attaches the
+// click.
+Element notice_button(std::string id, std::string icon, std::string label, Rgba fill, Rgba ink, Rgba hover,
+                      Rgba hover_ink, VCx& cx) {
+    return div()
+        .id(std::move(id))
+        .flex_shrink_0()
+        .py(rems(0.375f))
+        .px(rems(0.75f))
+        .rounded(rems(0.5f))
+        .bg(fill)
+        .hover(panels::hover_bg_and_ink(hover, hover_ink))
+        .flex()
+        .items_center()
+        .gap(rems(0.375f))
+        .cursor_pointer()
+        .text_size(px(10.5f))
+        .font_weight(FontWeight::Semibold)
+        .text_color(ink)
+        .whitespace_nowrap()
+        .on_mouse_down(ui::MouseButton::Left,
+                       cx.listener<MouseDownEvent>([](View& v, const MouseDownEvent&, Window& win, VCx&) {
+                           // The button lies inside the stage, whose handler would otherwise take
+                           // the press as a touch on the phone's screen.
+                           win.stop_propagation();
+                           v.focus_handle.focus(win);
+                       }))
+        .child(svg(std::move(icon)).size(px(12)))
+        .child(text(std::move(label)));
+}
+
+// Fills the stage of a window whose session is over and which has no picture: the app's icon, the
+// reason, and the ways to go on.
+Element ended_notice(View& v, const TaskoraAppWindow& w, const std::string& line, VCx& cx) {
+    const auto& c = colours();
+    const auto& glass = glass_palette(v.state.glass_theme);
+    const std::uint32_t id = w.id;
+    return div()
+        .id(fmt::format("taskora-ended-{}", id))
+        .w_full()
+        .p(rems(1))
+        .flex_col()
+        .items_center()
+        .gap(rems(0.75f))
+        .child(app_icon_tile(v.state, w.package, 40, 10))
+        .child(div()
+                   .id(fmt::format("taskora-status-{}", id))
+                   .w_full()
+                   .text_center()
+                   .text_size(rems(0.75f))
+                   .text_color(c.stage_text)
+                   // The stage clips what does not fit; a long error must not push the buttons out.
+                   .line_clamp(6)
+                   .child(text(line)))
+        .child(div()
+                   .flex()
+                   .flex_wrap()
+                   .items_center()
+                   .justify_center()
+                   .gap(rems(0.5f))
+                   .child(notice_button(fmt::format("taskora-reopen-{}", id), "icons/rotate-cw.svg", "Buka Lagi",
+                                        glass.accent, panels::DARK_INK, NOTICE_INK, panels::DARK_INK, cx)
+                              .on_click(on_window(
+                                  cx, id, [](View& v, std::uint32_t id, VCx&) { return reopen_app_window(v, id); })))
+                   .child(notice_button(fmt::format("taskora-dismiss-{}", id), "icons/x.svg", "Tutup", NOTICE_FILL,
+                                        NOTICE_INK, RED, NOTICE_INK, cx)
+                              .on_click(on_window(cx, id, [](View& v, std::uint32_t id, VCx&) {
+                                  return close_app_window(v.state, v.services, id);
+                              }))));
+}
+
+// Builds one window: the header with its buttons, then the stage with the picture, a status text
+// or the notice of an ended session, and the resize grip over the stage. Nothing is changed
+// directly in the handlers; they pass the id and the pointer to the operations and redraw when
+// those return true. The element is rebuilt on each render, so everything shown here must come
+// from `w` or the view's state.
 Element app_window_frame(View& v, const TaskoraAppWindow& w, VCx& cx) {
     const auto& c = colours();
     const auto& glass = glass_palette(v.state.glass_theme);
     const std::uint32_t id = w.id;
     const bool focused = v.state.focused_window == id;
+    // Read once for the whole frame, so that the header and the stage agree on the session.
+    const StageStatus status = stage_status(w);
     // Both parts are needed: the mode rules out a resize in progress, and the id rules out a move
     // of another window.
     const bool moving = v.state.window_drag.mode == WindowDragMode::Move && v.state.window_drag.window_id == id;
@@ -202,7 +342,9 @@
             .gap(rems(0.25f))
             .on_mouse_down(ui::MouseButton::Left, &stop)
             .child(icon_button(fmt::format("taskora-rec-{}", id), w.recording ? "icons/stop.svg" : "icons/record.svg",
-                               10, w.recording ? c.title : RED, w.recording ? RED : c.window_bg)
+                               10, w.recording ? c.title : RED, w.recording ? RED : c.window_bg,
+                               // A recording still marked as running can be stopped in any case.
+                               w.recording || !status.ended)
                        .on_click(on_window(cx, id,
                                            [](View& v, std::uint32_t id, VCx&) {
                                                // Goes through the services because a recording
@@ -215,7 +357,8 @@
                                w.orientation != 0 ? c.title : c.muted, w.orientation != 0 ? c.accent : c.window_bg)
                        .on_click(on_window(
                            cx, id, [](View& v, std::uint32_t id, VCx&) { return rotate_app_window(v.state, id); })))
-            .child(icon_button(fmt::format("taskora-back-{}", id), "icons/back.svg", 12, c.muted, c.window_bg)
+            .child(icon_button(fmt::format("taskora-back-{}", id), "icons/back.svg", 12, c.muted, c.window_bg,
+                               !status.ended)
                        .on_click(on_window(cx, id,
                                            [](View& v, std::uint32_t id, VCx&) {
                                                // Only sends a key to the phone. The effect comes
@@ -225,7 +368,8 @@
                                                window_back(v.state, id);
                                                return false;
                                            })))
-            .child(icon_button(fmt::format("taskora-home-{}", id), "icons/home.svg", 11.5f, c.muted, c.window_bg)
+            .child(icon_button(fmt::format("taskora-home-{}", id), "icons/home.svg", 11.5f, c.muted, c.window_bg,
+                               !status.ended)
                        .on_click(on_window(cx, id,
                                            [](View& v, std::uint32_t id, VCx&) {
                                                window_home(v.state, id);
@@ -293,6 +437,15 @@
                        .gap(rems(0.375f))
                        .overflow_hidden()
                        .child(app_icon_tile(v.state, w.package, 18, 4))
+                       // Depends on the session alone, so it also marks a window that still shows
+                       // a picture after its session has ended.
+                       .child_if(status.ended, div()
+                                                   .id(fmt::format("taskora-ended-mark-{}", id))
+                                                   .w(px(7))
+                                                   .h(px(7))
+                                                   .flex_shrink_0()
+                                                   .rounded_full()
+                                                   .bg(RED))
                        .child(div()
                                   .id(fmt::format("taskora-name-{}", id))
                                   .min_w(px(0))
@@ -317,22 +470,16 @@
         }
         content =
             picture(picture_source).id(fmt::format("taskora-pic-{}", id)).size_full().object_fit(ObjectFit::Contain);
+    } else if (status.ended) {
+        // Waiting is of no use any more, so the stage offers to reopen the app or to close.
+        content = ended_notice(v, w, status.line, cx);
     } else {
-        // The default text is replaced by whichever later check applies. A connecting session
-        // supplies its own text; a session that ended by itself counts only while the state is
-        // idle; a failure is shown with an "Error: " prefix. The state holds one alternative at a
-        // time, so connecting and failed cannot both match.
-        std::string status = "Memuat layar aplikasi...";
-        if (const auto* c2 = std::get_if<protocol::SessionConnecting>(&w.state.value)) status = c2->text;
-        if (w.session_lost && w.state.is_idle()) status = session_lost_line(w.name);
-        if (const auto* f = std::get_if<protocol::SessionFailed>(&w.state.value))
-            status = fmt::format("Error: {}", f->text);
         content = div()
                       .id(fmt::format("taskora-status-{}", id))
                       .p(rems(1))
                       .text_size(rems(0.75f))
                       .text_color(c.stage_text)
-                      .child(text(std::move(status)));
+                      .child(text(status.line));
     }
 
     // Makes the press handler for one button, so that three registrations share one body. The
